ObjectComparison takes a struct's fields strictly in slot order. When a field of nested objects comes before a plain one, the whole subtree of children is compared before a differing number, string or list length further on is noticed, and dictionaries are compared just as early. Objects that differ in one late plain value therefore cost almost as much as equal ones. Let each pair of objects be compared by presence, counts and plain values first, before any child object or dictionary of that pair is entered. The answers must stay exactly as they are, including the odd ones that are required.

The walk is correct today, but its order is poor. NextField advances frame.slot one field at a time, and as soon as StartField leaves a field with nElements other than 0, it returns, so that Step opens those children. The frame resumes only when every child pair has been walked to the end. Any field in a higher slot has to wait for that, however cheap it would be to compare.

The cause is that one scan does two jobs. It compares values that take a few instructions, and it also decides when to descend into a subtree of unknown size. The result is a plain conjunction: the objects are equal only if every field agrees. The order of the checks therefore does not affect the answer, only how much work is done before a false.

Take two objects of one struct with an optional string in slot 1, a repeated object field in slot 2 and a required S32 in slot 3. The strings agree, both lists hold 1000 equal children, and the numbers are 7 and 8. Today the string is settled first, then slot 2 sets nElements to 1000 and the scan stops. Step opens 1000 pairs, each of which gets a frame of its own and a scan of its own, and only then does slot 3 give false.

With the new order, OpenObjects calls FEqualOwnFields before it pushes anything. Slot 1 agrees, slot 2 has 1000 elements on both sides and is noted as firstDeferred, and slot 3 compares 7 with 8 and gives false. No frame is pushed for this pair and no child is touched. The answer is the same false as before.

I want the first pass to cover everything that can be decided without entering a child: whether optional fields are present on both sides, whether the type can be compared at all, the element counts, and the plain values. Counts matter for object fields too. If slot 2 holds 3 children on one side and 4 on the other, that is known from two numbers, and there is no reason to walk an earlier object field before looking at them.

Dictionaries belong with the deferred fields, although they never get a frame. Dict's operator== compares compact JSON text, so one such field can cost far more than all the plain values of a struct together, and comparing lazy bodies is probably of the same order. FDeferred therefore names the any-dict and lazy types next to what FHoldsObjects accepts. NextField reaches them in slot order after the plain values, and StartField compares them there at once.

An obvious alternative is to treat two pointers to the same object as equal and skip the subtree. That would be wrong here. The rules require that a NaN differs from itself and that bytestrings are never equal, so an object can differ from itself, and a shortcut by identity would change answers. Another alternative is to keep the single scan and queue the children for later, but that needs more state in the frame, whose layout the header declares. Two passes need only local helpers and the slot that the frame already has.

The frame's slot is advanced before each look, so the frame starts at firstDeferred - 1. In the example with children in slot 2, a pair whose plain values agree gets a frame with slot 1, and the first increment lands on 2. The fields below that slot are not looked at again. The value 0 can stand for "nothing deferred" because slot 0 is never a field, and the present scan, which starts its frames at 0 and increments first, never looks at slot 0 either.

A pleasant consequence concerns pairs without deferred values. For two objects of a struct with a single U32 field holding 5 on both sides, OpenObjects pushes a frame today, NextField compares the number, finds no further field and pops. Now firstDeferred stays 0 and OpenObjects returns true without a push. Run and Step need no change for that: an empty stack already means equal, and Step simply goes on to the next element when no frame has appeared above its own. The comments that promise a pushed frame do have to be corrected.

In the second pass NextField can be simpler. Both objects are known to agree about presence, so it asks only pA, and it skips every type that is not deferred. StartField still has to handle plain types, because FEqualFields is also called for two bare members of a field, without any object around them. Both paths need the same loop over plain values, so I move it into FEqualValuesUpTo, which both call. StartField reads the counts of deferred fields a second time, which is cheap enough to leave alone.

The special cases need care. A bytestring that is required or repeated makes objects differ, and an optional one does so as soon as it is set. FEqualOwnFields keeps this by testing presence first and FComparable second, so an optional bytestring missing on both sides is still skipped. Two null children still count as equal, and a single null is still a difference, since that test stands ahead of everything else in OpenObjects.

One more case is easy to lose. When vStructDefG has no entry for a struct id, the present code pushes a frame whose pInfo is null, and NextField's loop condition ends at once, so the pair counts as equal. FEqualOwnFields takes a reference to the struct, so OpenObjects has to test for null beforehand and return true. Such an id probably never occurs in an object made by a Factory, but the answer should not change by accident.

There is a cost. If the very first child already differs, the new order has compared the remaining plain values of the parent for nothing. That extra work is bounded by the parent's own fields, while the work it can save is bounded only by the size of the subtree. For equal objects with deferred fields, part of the field records is read twice, but each plain value is still compared once. I think that is a good trade, and no dictionary gets compared that would not be compared today.

Tests should pin the answers rather than the order, since the order shows only in the time taken. Useful cases are a difference in a plain field behind an object field, a difference in a child when all plain fields agree, and two deferred fields of which only the second differs. An optional object present on one side, lists of children of unequal length, an optional bytestring unset on both sides, and a NaN in an object compared with itself complete the set. A struct with only plain fields, used as an element of a repeated field, would cover the path on which no frame is pushed for a child.

@@ -1,9 +1,11 @@
 /*
  * Decides whether two objects, or two members of one field, are equal by walking nested objects
- * with a stack of frames instead of recursion. OpenObjects pushes a frame for a pair of objects of
- * one struct. Step hands out the next pair of child objects of the field under way. When that
- * field is used up, NextField moves the frame to its next present field, and StartField and
- * FEqualValues settle plain values there at once. A frame pops when its struct has no fields left;
+ * with a stack of frames instead of recursion. OpenObjects first compares what a pair of objects of
+ * one struct holds itself: presence, counts and plain values of all fields. Only when these agree,
+ * and values are left that are objects or dictionaries, does it push a frame for the pair. Step
+ * hands out the next pair of child objects of the field under way. When that field is used up,
+ * NextField moves the frame to its next field with such values, and StartField settles
+ * dictionaries there at once. A frame pops when its struct has no fields left;
  * an empty stack means equal, and any false returns at once.
  */
 #include "sorn/convert/ObjectComparison.h"
@@ -72,15 +74,65 @@
 
 /// Bytes are never equal, even to themselves and even where there are none: required of this comparison.
 bool FComparable(DataType type) {
-    // Types at or above SORN_DATA_TYPE_NONE, and bytestrings, make StartField fail before any
-    // count is read.
+    // Types at or above SORN_DATA_TYPE_NONE, and bytestrings, make the comparison of a field fail
+    // before any count is read.
     return type < SORN_DATA_TYPE_NONE && type != SORN_DATA_TYPE_BYTESTRING;
 }
 
+/// The first `count` values each of a field that does not hold objects.
+bool FEqualValuesUpTo(DataType type, const FieldSource& a, const FieldSource& b, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (!FEqualValues(type, a, b, i)) return false;
+    }
+    return true;
+}
+
+/// Whether a field's values wait until all plain values of the two objects agree: objects need a
+/// walk of their own, and dictionaries are compared by their whole contents.
+bool FDeferred(DataType type) {
+    return FHoldsObjects(type) || type == SORN_DATA_TYPE_ANY_DICT ||
+           type == SORN_DATA_TYPE_KNOWN_DICT_AS_LAZY;
+}
+
+FieldSource SourceOf(const SornObject& object, const FieldInfo& field) {
+    return FieldSource(object.MemberAt(field), field.arity == SORN_ARITY_MULTI);
+}
+
+/// Compares presence and counts of all fields of two objects of one struct, and the values that are
+/// not deferred. When these agree, firstDeferred is the lowest slot with deferred values, or 0 when
+/// there are none; slot 0 never has a field.
+bool FEqualOwnFields(const StructInfo& info, const SornObject& a, const SornObject& b,
+                     int32_t& firstDeferred) {
+    firstDeferred = 0;
+    for (int32_t slot = 1; slot < info.nFields; ++slot) {
+        const FieldInfo& field = info.vFieldInfo[slot];
+        if (field.FHole()) continue;
+        // An optional field missing on both sides is skipped; missing on only one side makes the
+        // objects unequal.
+        if (field.arity == SORN_ARITY_OPTIONAL) {
+            bool isPresent = a.FPresent(field);
+            if (isPresent != b.FPresent(field)) return false;
+            if (!isPresent) continue;
+        }
+        DataType type = field.Type();
+        if (!FComparable(type)) return false;
+        FieldSource sourceA = SourceOf(a, field);
+        FieldSource sourceB = SourceOf(b, field);
+        unsigned count = sourceA.Count(type);
+        if (count != sourceB.Count(type)) return false;
+        if (!FDeferred(type)) {
+            if (!FEqualValuesUpTo(type, sourceA, sourceB, count)) return false;
+        } else if (firstDeferred == 0 && count != 0) {
+            firstDeferred = slot;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// OpenObjects gives false at once when the struct ids differ; otherwise Run walks the frame it
-// pushed.
+// OpenObjects gives false at once when the struct ids or the objects' own plain values differ;
+// otherwise Run walks the frame it pushed, if any.
 bool ObjectComparison::FEqual(const SornObject& a, const SornObject& b) {
     return OpenObjects(&a, &b) && Run();
 }
@@ -106,7 +158,7 @@
 bool ObjectComparison::Step() {
     Frame& frame = stackM.Top();
     // Once the elements of the current field are used up, the frame moves on; otherwise the next
-    // pair of children is pushed above it and compared in full first.
+    // pair of children is opened, and a frame that this pushes is walked in full first.
     if (frame.nextElement == frame.nElements) return NextField();
     unsigned i = frame.nextElement++;
     return OpenObjects(frame.a.ReferenceAt<SornObject>(i), frame.b.ReferenceAt<SornObject>(i));
@@ -119,20 +171,15 @@
     // past the field it was on.
     while (frame.pInfo != nullptr && ++frame.slot < frame.pInfo->nFields) {
         const FieldInfo& field = frame.pInfo->vFieldInfo[frame.slot];
-        if (field.FHole()) continue;
-        // An optional field missing on both sides is skipped; missing on only one side makes the
-        // objects unequal.
-        if (field.arity == SORN_ARITY_OPTIONAL) {
-            bool isPresent = frame.pA->FPresent(field);
-            if (isPresent != frame.pB->FPresent(field)) return false;
-            if (!isPresent) continue;
-        }
-        bool isMulti = field.arity == SORN_ARITY_MULTI;
-        FieldSource a(frame.pA->MemberAt(field), isMulti);
-        FieldSource b(frame.pB->MemberAt(field), isMulti);
+        // OpenObjects has settled all other fields, and has found presence to be the same on both
+        // sides, so one object answers for both here.
+        if (field.FHole() || !FDeferred(field.Type())) continue;
+        if (field.arity == SORN_ARITY_OPTIONAL && !frame.pA->FPresent(field)) continue;
+        FieldSource a = SourceOf(*frame.pA, field);
+        FieldSource b = SourceOf(*frame.pB, field);
         if (!StartField(frame, field, a, b)) return false;
         // A field of objects with at least one element stops the scan so that Step can open it;
-        // plain and empty fields were already settled by StartField.
+        // dictionaries and empty fields were already settled by StartField.
         if (frame.nElements != 0) return true;
     }
     // No fields are left, so this pair is equal and the parent frame resumes its own field.
@@ -152,23 +199,26 @@
     frame.a = a;
     frame.b = b;
     frame.nextElement = 0;
-    // For objects, count becomes the number of pairs Step will push; for plain values it stays 0,
-    // and the loop below compares them here.
+    // For objects, nElements becomes the number of pairs Step will open; for all other values it is
+    // 0, and they are compared here.
     frame.nElements = isOpened ? count : 0;
-    for (unsigned i = 0; !isOpened && i < count; ++i) {
-        if (!FEqualValues(type, a, b, i)) return false;
-    }
-    return true;
+    return isOpened || FEqualValuesUpTo(type, a, b, count);
 }
 
 bool ObjectComparison::OpenObjects(const SornObject* a, const SornObject* b) {
     // Two null children are equal and nothing is pushed; a single null is a difference.
     if (a == nullptr || b == nullptr) return a == b;
     if (a->structId != b->structId) return false;
-    // The new frame has no field under way, so its first Step calls NextField to find the first
-    // field.
-    stackM.Push(
-        {Schema::vStructDefG[a->structId], a, b, nullptr, {nullptr, false}, {nullptr, false}, 0, 0, 0});
+    const StructInfo* pInfo = Schema::vStructDefG[a->structId];
+    // An id that names no struct gives no fields that could differ.
+    if (pInfo == nullptr) return true;
+    int32_t firstDeferred;
+    if (!FEqualOwnFields(*pInfo, *a, *b, firstDeferred)) return false;
+    // Without deferred values the pair is equal already and needs no frame.
+    if (firstDeferred == 0) return true;
+    // The new frame has no field under way, so its first Step calls NextField, which advances the
+    // slot to the first deferred field.
+    stackM.Push({pInfo, a, b, nullptr, {nullptr, false}, {nullptr, false}, 0, 0, firstDeferred - 1});
     return true;
 }
 
